The toast tests only ever have one toast open, and the lookup they use for toasts made by `showToast()` returns the first one it finds. A program can easily show a second message before the first has gone, and nothing checks that case.

Please cover several toasts open together: separate countdowns, the same message shown twice, messages over two windows with different ratios, and a window destroyed while its toast is up. Keyboard focus should also be checked with two toasts showing. Existing checks must stay as strict as they are.

`showToast()` returns nothing, so a test that calls it has to find the resulting widget afterwards. Today `topLevelToast()` does this: it walks `QApplication::topLevelWidgets()` and returns the first `ZRToast` it meets. Its own comment says that the answer is unambiguous only while one toast exists. That limit decides what can be tested at all.

In real use the limit does not hold. The header describes `showToast()` as creating a toast with the given text, showing it for `msecs` and deleting it when it closes. Two quick messages should therefore give two widgets with two lifetimes. A regression that shared one widget or one timer between calls would go unnoticed by a test that makes a single call.

Take "Lesson saved" shown for 200 milliseconds and "Copied" shown for 60000. With the present lookup, a test asking for a toast gets whichever of the two `topLevelWidgets()` lists first. That order says nothing about which was shown first, so the test might wait for the minute-long toast to vanish and time out. With a lookup by message, "Lesson saved" gives the brief toast and "Copied" gives the lasting one.

I therefore split the lookup in two. `topLevelToasts()` returns all the toasts, and `toastWithText()` picks one by its message. The second returns a null pointer when no toast matches and also when more than one does. Returning the first of several matches would keep the present weakness in a less obvious form, whereas a null pointer makes the next `QVERIFY` fail where the ambiguity arises.

Searching by parent with `findChild()` is the obvious alternative, and `showToastOverParent()` already works that way. It suits toasts over a window, and I use it there. It cannot help with toasts on the screen, because they are shown with a null parent. The message is the one thing a test always knows about a toast that it has asked for.

The list holds `QPointer<ZRToast>` instead of plain pointers. A toast made by `showToast()` deletes itself when its time is up, and a test may run the event loop while it still holds the list. `cleanup()` can use the same list, and an entry that has already died is then a null pointer, which is harmless to delete. Its purpose stays the same: no toast may outlive its test.

For countdowns I want two rows, one where the first toast is the brief one and one where the second is. A single row would miss half of the possible faults, since a shared timer restarted by the later call behaves differently from one that keeps the earlier time. After the brief toast is gone, the other must still exist, be visible and carry its own text. Calling `showAuto(40)` on it then shows that it can still close and be deleted.

I avoid comparing two short countdowns with each other. With 100 and 300 milliseconds, say, a busy machine could let both expire within one wait, and the test would fail without a fault in the toast. Setting 200 against 60000 leaves no realistic overlap, and the waiting macros return as soon as the brief toast has disappeared.

The repeated message needs its own test because a text lookup is deliberately useless there. Two calls with "Saved" must leave two entries in the list, both with that text. Since each toast is centred on the primary screen and sized for its text, their positions and sizes should be equal. Closing one must leave the other visible, and after that `toastWithText()` should find the survivor.

For two windows I use a plain `QWidget` without a ratio and a `ZRWidget` at ratio 2, both showing "Lesson saved". The existing rows of `showToastOverParent()` already use this text at both ratios, so the expected values rest on checks that exist. The height is `int(30 + 16 * ratio)`, which gives 46 over the plain window and 62 over the scaled one. In windows 200 and 240 pixels high, the vertical offsets are 77 and 89. A ratio or position carried over from the other call would show up at once.

That size formula is currently written out inside `showToastOverParent()`. As a second test now needs it, I move it into `sizeAtFirstShow()` with the same arithmetic, so the existing comparison keeps its value. The position comparison with its literal 500 and 300 stays as it is. Replacing those numbers with the parent's actual size would accept a window that the window system had resized, and that would loosen the check.

Destroying a parent is the remaining lifetime question. Qt deletes a widget's children with it, and a toast over a window is a child of that window even though it is a window itself. The pointer to it should be null as soon as the parent is gone, without waiting for the event loop. Toasts over another window and on the screen must remain, and a short wait gives any late side effect a chance to show before I check them.

The focus test passes one `overParent` flag today, which can express one toast or the other but never both. Two flags, `overWindow` and `onScreen`, keep the two present rows and allow a third with both toasts up. Each toast still has to be exposed before focus and typing are checked. The comparison of `toasts.size()` with the number of requested toasts guards against a row that silently shows too few.

All of these expectations come from the header's description and from ordinary Qt parent ownership, so the toast class itself should need no change. The point that still deserves checking is the focus row on a desktop that activates windows, because the test skips itself where the window never becomes active. In `showToastOnScreen()` I also pin the count to one, so that a single call creating more than one toast would fail there first.

@@ -22,20 +22,39 @@
 // showToast() and then look the toast up. Expected sizes come from one formula: the advance of the
 // text at int(14 * ratio) pixels plus 24 * ratio across, and 16 * ratio added to the label's
 // height. QPointer is used where a toast may delete itself, so its end can be seen as a null
-// pointer.
+// pointer. Several toasts may be open at once: the tests of that case show that each one keeps its
+// own text, size, place and countdown.
 const QColor kToastColour(23, 23, 26);
 
-// showToast() is used without a return value, so the toast is found through the application's
-// list. A toast over a parent is listed too, since it is a window of its own. The first match is
-// returned, which is unambiguous only while one toast exists.
-ZRToast* topLevelToast()
-{
+// showToast() is used without a return value, so its toasts are found through the application's
+// list. A toast over a parent is listed too, since it is a window of its own. The order says
+// nothing about which toast was shown first. A toast may delete itself while a test still holds
+// the list, hence the guarded pointers.
+QList<QPointer<ZRToast>> topLevelToasts()
+{
+    QList<QPointer<ZRToast>> found;
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops) {
         if (auto* toast = qobject_cast<ZRToast*>(w))
-            return toast;
+            found.append(QPointer<ZRToast>(toast));
     }
-    return nullptr;
+    return found;
+}
+
+// The one toast with this message. Null when there is none and also when there are several, so
+// that an ambiguous lookup fails the test instead of picking a toast by chance.
+ZRToast* toastWithText(const QString& text)
+{
+    ZRToast* match = nullptr;
+    const QList<QPointer<ZRToast>> toasts = topLevelToasts();
+    for (const QPointer<ZRToast>& toast : toasts) {
+        if (toast->text() != text)
+            continue;
+        if (match)
+            return nullptr;
+        match = toast.data();
+    }
+    return match;
 }
 
 // Measures with the font of a fresh ZRText, the class of the toast's own label, and changes the
@@ -48,10 +67,17 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The size of a toast made by showToast(): it is fitted before the first show, from the label's
+// initial height of 30, which no ratio scales.
+QSize sizeAtFirstShow(const QString& text, double ratio)
+{
+    return QSize(int(advance(text, int(14 * ratio)) + 24 * ratio), int(30 + 16 * ratio));
+}
+
 } // namespace
 
 // Has no fields, but the tests share the application's list of top-level widgets, which
-// topLevelToast() searches.
+// topLevelToasts() searches.
 class TestZRToast : public QObject
 {
     Q_OBJECT
@@ -64,6 +90,11 @@
     void showToastOnScreen();
     void showToastOverParent_data();
     void showToastOverParent();
+    void countdownsAreSeparate_data();
+    void countdownsAreSeparate();
+    void repeatedMessage();
+    void sameMessageOverTwoWindows();
+    void destroyedParentTakesItsToast();
     void showAutoRestarts();
     void showAutoReusesTimer();
     void showAutoZeroAndNegative_data();
@@ -80,11 +111,9 @@
 void TestZRToast::cleanup()
 {
     // No toast of one test may outlive it.
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget* w : tops) {
-        if (qobject_cast<ZRToast*>(w))
-            delete w;
-    }
+    const QList<QPointer<ZRToast>> toasts = topLevelToasts();
+    for (const QPointer<ZRToast>& toast : toasts)
+        delete toast.data();
 }
 
 void TestZRToast::construction()
@@ -151,9 +180,10 @@
 {
     const QString text = QStringLiteral("Short");
     ZRToast::showToast(text, nullptr, 300);
+    QCOMPARE(topLevelToasts().size(), 1); // one call, one toast
     // The toast deletes itself when its time is up; a plain pointer would then dangle, while this
     // one turns null.
-    QPointer<ZRToast> toast = topLevelToast();
+    QPointer<ZRToast> toast = toastWithText(text);
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
     QVERIFY(toast->testAttribute(Qt::WA_DeleteOnClose));
@@ -211,8 +241,7 @@
     QCOMPARE(toast->ratio(), expectedRatio);
     const int pixelSize = int(14 * expectedRatio);
     QCOMPARE(toast->findChild<ZRText*>()->font().pixelSize(), pixelSize);
-    // Sized before the first show, from the label's initial height of 30.
-    const QSize expected(int(advance(text, pixelSize) + 24 * expectedRatio), int(30 + 16 * expectedRatio));
+    const QSize expected = sizeAtFirstShow(text, expectedRatio);
     QCOMPARE(toast->size(), expected);
     // The toast is a window even though it has a parent, so its position is in global coordinates,
     // centred over the parent's own area.
@@ -222,6 +251,144 @@
     // Closing with WA_DeleteOnClose deletes the widget later, from the event loop, so the pointer
     // has to be polled.
     QTRY_VERIFY(toast.isNull());
+}
+
+// Each row gives the brief countdown to the other toast, so that neither a timer restarted by the
+// later call nor one kept from the earlier call could pass both.
+void TestZRToast::countdownsAreSeparate_data()
+{
+    QTest::addColumn<int>("firstMsecs");
+    QTest::addColumn<int>("secondMsecs");
+    QTest::newRow("the first closes first") << 200 << 60000;
+    QTest::newRow("the second closes first") << 60000 << 200;
+}
+
+void TestZRToast::countdownsAreSeparate()
+{
+    QFETCH(int, firstMsecs);
+    QFETCH(int, secondMsecs);
+    const QString firstText = QStringLiteral("Lesson saved");
+    const QString secondText = QStringLiteral("Copied");
+    ZRToast::showToast(firstText, nullptr, firstMsecs);
+    ZRToast::showToast(secondText, nullptr, secondMsecs);
+    QCOMPARE(topLevelToasts().size(), 2);
+    QPointer<ZRToast> first = toastWithText(firstText);
+    QPointer<ZRToast> second = toastWithText(secondText);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first->isVisible()); // the second message does not replace the first
+    QVERIFY(second->isVisible());
+
+    const bool firstIsBrief = firstMsecs < secondMsecs;
+    QPointer<ZRToast> brief = firstIsBrief ? first : second;
+    QPointer<ZRToast> lasting = firstIsBrief ? second : first;
+    QTRY_VERIFY_WITH_TIMEOUT(brief.isNull(), 3000);
+    QVERIFY(lasting);
+    QVERIFY(lasting->isVisible());
+    QCOMPARE(lasting->text(), firstIsBrief ? secondText : firstText);
+    QCOMPARE(topLevelToasts().size(), 1);
+    // The one left over still closes and deletes itself when its own time is up.
+    lasting->showAuto(40);
+    QTRY_VERIFY_WITH_TIMEOUT(lasting.isNull(), 3000);
+}
+
+void TestZRToast::repeatedMessage()
+{
+    // The same message twice is two toasts, one exactly over the other.
+    const QString text = QStringLiteral("Saved");
+    ZRToast::showToast(text, nullptr, 60000);
+    ZRToast::showToast(text, nullptr, 60000);
+    const QList<QPointer<ZRToast>> both = topLevelToasts();
+    QCOMPARE(both.size(), 2);
+    QPointer<ZRToast> closing = both.at(0);
+    QPointer<ZRToast> staying = both.at(1);
+    QCOMPARE(closing->text(), text);
+    QCOMPARE(staying->text(), text);
+    QCOMPARE(closing->size(), staying->size());
+    QCOMPARE(closing->pos(), staying->pos());
+    QVERIFY(!toastWithText(text)); // ambiguous while both exist
+
+    closing->close();
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(staying);
+    QVERIFY(staying->isVisible());
+    QCOMPARE(toastWithText(text), staying.data());
+}
+
+void TestZRToast::sameMessageOverTwoWindows()
+{
+    QWidget plain; // no ratio property, so its toast has ratio 1
+    plain.setGeometry(40, 60, 320, 200);
+    plain.show();
+    ZRWidget scaled(2.0);
+    scaled.setGeometry(420, 320, 360, 240);
+    scaled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(QTest::qWaitForWindowExposed(&scaled));
+
+    const QString text = QStringLiteral("Lesson saved");
+    ZRToast::showToast(text, &plain, 60000);
+    ZRToast::showToast(text, &scaled, 60000);
+    QCOMPARE(topLevelToasts().size(), 2);
+
+    // Each toast takes its ratio, and with it its size, and its place from its own window.
+    const struct
+    {
+        QWidget* window;
+        double ratio;
+    } cases[] = {{&plain, 1.0}, {&scaled, 2.0}};
+    for (const auto& c : cases) {
+        QCOMPARE(c.window->findChildren<ZRToast*>().size(), 1);
+        auto* toast = c.window->findChild<ZRToast*>();
+        QCOMPARE(toast->text(), text);
+        QCOMPARE(toast->ratio(), c.ratio);
+        const QSize expected = sizeAtFirstShow(text, c.ratio);
+        QCOMPARE(toast->size(), expected);
+        QCOMPARE(toast->pos(), c.window->mapToGlobal(QPoint((c.window->width() - expected.width()) / 2,
+                                                            (c.window->height() - expected.height()) / 2)));
+        QVERIFY(toast->isVisible());
+    }
+
+    QPointer<ZRToast> closing = plain.findChild<ZRToast*>();
+    QPointer<ZRToast> staying = scaled.findChild<ZRToast*>();
+    closing->close();
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(staying);
+    QVERIFY(staying->isVisible());
+    QVERIFY(plain.isVisible());
+}
+
+void TestZRToast::destroyedParentTakesItsToast()
+{
+    QScopedPointer<QWidget> doomed(new QWidget);
+    doomed->setGeometry(40, 60, 320, 200);
+    doomed->show();
+    QWidget kept;
+    kept.setGeometry(420, 320, 360, 240);
+    kept.show();
+    QVERIFY(QTest::qWaitForWindowExposed(doomed.data()));
+    QVERIFY(QTest::qWaitForWindowExposed(&kept));
+
+    ZRToast::showToast(QStringLiteral("Closing"), doomed.data(), 60000);
+    ZRToast::showToast(QStringLiteral("Saved"), &kept, 60000);
+    ZRToast::showToast(QStringLiteral("Copied"), nullptr, 60000);
+    QPointer<ZRToast> overDoomed = toastWithText(QStringLiteral("Closing"));
+    QPointer<ZRToast> overKept = toastWithText(QStringLiteral("Saved"));
+    QPointer<ZRToast> onScreen = toastWithText(QStringLiteral("Copied"));
+    QVERIFY(overDoomed);
+    QVERIFY(overKept);
+    QVERIFY(onScreen);
+
+    // The toast is a child of its window, so it goes at once and not by way of the event loop.
+    doomed.reset();
+    QVERIFY(overDoomed.isNull());
+    // Time for anything the destruction may have set off.
+    QTest::qWait(50);
+    QCOMPARE(topLevelToasts().size(), 2);
+    QVERIFY(overKept);
+    QVERIFY(overKept->isVisible());
+    QVERIFY(onScreen);
+    QVERIFY(onScreen->isVisible());
 }
 
 void TestZRToast::showAutoRestarts()
@@ -326,16 +493,19 @@
 
 void TestZRToast::showingLeavesKeyboardFocus_data()
 {
-    QTest::addColumn<bool>("overParent");
-    QTest::newRow("over the window") << true;
-    QTest::newRow("on the screen") << false;
+    QTest::addColumn<bool>("overWindow");
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("over the window") << true << false;
+    QTest::newRow("on the screen") << false << true;
+    QTest::newRow("both at once") << true << true;
 }
 
 void TestZRToast::showingLeavesKeyboardFocus()
 {
     // A toast is a message, not a window to type into: the window and the line edit that
     // had the keyboard keep it, and typing goes on reaching the line edit.
-    QFETCH(bool, overParent);
+    QFETCH(bool, overWindow);
+    QFETCH(bool, onScreen);
     QWidget window;
     window.setGeometry(100, 100, 400, 240);
     auto* edit = new QLineEdit(&window);
@@ -349,12 +519,18 @@
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 
-    // Three seconds outlast the wait and the typing below, so the toast is still up while the
+    // Three seconds outlast the wait and the typing below, so every toast is still up while the
     // focus is checked.
-    ZRToast::showToast(QStringLiteral("Saved"), overParent ? &window : nullptr, 3000);
-    QPointer<ZRToast> toast = topLevelToast();
-    QVERIFY(toast);
-    QVERIFY(QTest::qWaitForWindowExposed(toast));
+    if (overWindow)
+        ZRToast::showToast(QStringLiteral("Saved"), &window, 3000);
+    if (onScreen)
+        ZRToast::showToast(QStringLiteral("Copied"), nullptr, 3000);
+    const QList<QPointer<ZRToast>> toasts = topLevelToasts();
+    QCOMPARE(toasts.size(), int(overWindow) + int(onScreen));
+    for (const QPointer<ZRToast>& toast : toasts) {
+        QVERIFY(toast);
+        QVERIFY(QTest::qWaitForWindowExposed(toast.data()));
+    }
     // Activation, where it happens, arrives from the window system shortly after the show.
     QTest::qWait(150);
     QCOMPARE(QApplication::activeWindow(), &window);
@@ -362,9 +538,10 @@
     // No widget named: the keys go where the application's keyboard focus is.
     QTest::keyClicks(nullptr, QStringLiteral("ok"));
     QCOMPARE(edit->text(), QStringLiteral("ok"));
-    // Removes the toast ahead of its countdown and while its possible parent, the window, still
+    // Removes the toasts ahead of their countdowns and while the window, a possible parent, still
     // exists.
-    delete toast;
+    for (const QPointer<ZRToast>& toast : toasts)
+        delete toast.data();
 }
 
 // The radius is 5 * ratio. The centre of pixel (2, 2) is at (2.5, 2.5): about 3.5 pixels from the
